The checks of the selection summary all pass a bare `true` or `false` to `SelectionText`, followed by the same `sizeText` callback. A reader has to remember which value means the source list and which means the log, and the repeated arguments hide the entry under test and the expected text. Please tidy these tests so that each summary check says in words which form it expects, and the choice of flag and callback is no longer repeated in each check. Every case, expected text and explanatory comment must stay, and the program itself must not change.

The summary checks in this file all have the same shape: an `EXPECT_EQ` around `SelectionText` with an entry, a boolean and `sizeText`, compared with an expected text. There are twenty such calls. The callback is the same in all of them, so it carries no information at the place of the check. The boolean does carry information, but a literal `true` or `false` does not tell the reader what it selects.

This matters most where both forms are checked side by side. In `LongFiltersAreCut`, the 28-character filter is checked first with `true` and then with `false`, and the expected texts differ only because of that flag. A trailing comment has to explain that the log keeps the text whole. If somebody adds a case there and copies the wrong neighbour, the mistake is one word in the middle of an argument list, which is easy to overlook in review.

I want two small functions in the anonymous namespace, `listText` and `logText`, each taking a `const TExtensionList &` and returning the `QString` from `SelectionText`. `listText` passes `true` and `logText` passes `false`, and both pass `sizeText`. The meaning of the flag then stands in the name of the call, and the callback is chosen in two adjacent functions. The parameter in the header is called `Short`, but the tests think in terms of the list and the log, so I name the functions after the place where the text appears.

A single wrapper that only hides `sizeText` would be shorter, but it would leave the bare boolean in each check, which is the harder part to read. An enumeration for the two forms would make the flag readable, yet each check would still need two arguments, and the enumeration would have to be translated back to `bool`. I also decide against wrapping the whole assertion in a function. A failing `EXPECT_EQ` inside a helper reports the helper's line, whereas returning the text keeps the comparison, and so the reported line, in the test itself. A bigger table of cases would not suit these tests either, because several of them change one entry step by step and explain some of the steps in a comment.

Two examples show that the values stay the same. For an entry with the filter `*.txt` in mode `TFilterMode::Include`, the present check calls `SelectionText(e, true, sizeText)` and expects " [only *.txt]". With the new form, `listText(e)` makes exactly that call and is compared with the same literal. For `f28`, `listText(e)` is still compared with the first 25 characters plus "..", and `logText(e)` with the complete filter. The only visible difference is in a failure message, where the printed expression becomes `listText(e)` or `logText(e)`.

The details of the calls need some care. Some checks pass a temporary, such as `entry()` or `entry(TSubDirMode::Portable)`. A const reference binds to it for the duration of the call, and the returned `QString` is an independent value, so nothing dangles. The dates and the thousands separator depend on the format settings that the fixture puts in effect. Both functions format at the moment they are called, inside a test body, so they run under those fixed settings just as the direct calls do.

The flag has to be carried over one call at a time, because a swap would not always fail. `NoFiltersAtAll` expects " [all]" for both forms, so a swapped pair would pass there unnoticed. The 28-character case does tell the two apart, since its two expected texts differ, and it therefore guards the mapping inside the new functions as well. I keep both of its checks next to each other, with the comment about the log.

No new case is needed, because the behaviour under test is unchanged and the existing literals already pin it down. What has to hold afterwards is that all twenty comparisons are still there, with the same entries, the same form and the same expected texts. The comments between the steps remain true as they stand, so I leave their wording alone, and the new functions get one short comment of their own. No other file is affected, since both functions are local to this test.

@@ -42,12 +42,24 @@
     TFormatSettingsScope fs{TFormatSettings::Fixed()};
 };
 
+// The two forms of the summary, named after the place where each is shown. Both format sizes with
+// sizeText.
+QString listText(const TExtensionList &e)
+{
+    return SelectionText(e, true, sizeText);
+}
+
+QString logText(const TExtensionList &e)
+{
+    return SelectionText(e, false, sizeText);
+}
+
 } // namespace
 
 TEST_F(SelectionTextTest, NoFiltersAtAll)
 {
-    EXPECT_EQ(SelectionText(entry(), true, sizeText), " [all]");
-    EXPECT_EQ(SelectionText(entry(), false, sizeText), " [all]");
+    EXPECT_EQ(listText(entry()), " [all]");
+    EXPECT_EQ(logText(entry()), " [all]");
 }
 
 TEST_F(SelectionTextTest, FullExample)
@@ -66,7 +78,7 @@
     // Shows the fixed order of the parts. Three tagged folders give "[-3]", with a minus because
     // IncludeDirs is off. The period, names, attributes and size share one bracket, and "[E]"
     // follows because the entry has an exclusion of its own.
-    EXPECT_EQ(SelectionText(e, false, sizeText), " [-3] [not older than 30 days[B], only *.doc|*.xls [-h] >S1024] [E]");
+    EXPECT_EQ(logText(e), " [-3] [not older than 30 days[B], only *.doc|*.xls [-h] >S1024] [E]");
 }
 
 TEST_F(SelectionTextTest, TimePartsAndMarks)
@@ -102,7 +114,7 @@
         e.TmPeriod.Dat2 = EncodeDate(2024, 5, 5);
         // 8.5 hours as a fraction of a day, shown as 08:30:00.
         e.TmPeriod.DayTime = 8.5 / 24;
-        EXPECT_EQ(SelectionText(e, true, sizeText), QString::fromUtf8(r.text));
+        EXPECT_EQ(listText(e), QString::fromUtf8(r.text));
     }
 }
 
@@ -110,16 +122,16 @@
 {
     TExtensionList e = entry();
     setFilter(e, QStringLiteral("*.txt"), TFilterMode::Include);
-    EXPECT_EQ(SelectionText(e, true, sizeText), " [only *.txt]"); // no leading comma
+    EXPECT_EQ(listText(e), " [only *.txt]"); // no leading comma
     e.TmPeriod.Mode = TTimeMode::Update;
     // A comma separates the period from the name filter only when there is a period. The "R:"
     // further down marks a regular expression.
-    EXPECT_EQ(SelectionText(e, true, sizeText), " [U, only *.txt]");
+    EXPECT_EQ(listText(e), " [U, only *.txt]");
     setFilter(e, QStringLiteral("*.bak"), TFilterMode::Exclude);
     e.TmPeriod.Mode = TTimeMode::All;
-    EXPECT_EQ(SelectionText(e, true, sizeText), " [all except *.bak]");
+    EXPECT_EQ(listText(e), " [all except *.bak]");
     setFilter(e, QStringLiteral("^a.*"), TFilterMode::Include, true);
-    EXPECT_EQ(SelectionText(e, true, sizeText), " [only R:^a.*]");
+    EXPECT_EQ(listText(e), " [only R:^a.*]");
 }
 
 TEST_F(SelectionTextTest, LongFiltersAreCut)
@@ -129,51 +141,51 @@
     ASSERT_EQ(f27.size(), 27);
     TExtensionList e = entry();
     setFilter(e, f27, TFilterMode::Include);
-    EXPECT_EQ(SelectionText(e, true, sizeText), " [only " + f27 + "]");
+    EXPECT_EQ(listText(e), " [only " + f27 + "]");
     // 27 characters still fit. At 28 the text is cut to 25 plus "..", which makes 27 again.
     setFilter(e, f28, TFilterMode::Include);
-    EXPECT_EQ(SelectionText(e, true, sizeText), " [only " + f28.left(25) + "..]");
-    EXPECT_EQ(SelectionText(e, false, sizeText), " [only " + f28 + "]"); // the log keeps it whole
+    EXPECT_EQ(listText(e), " [only " + f28.left(25) + "..]");
+    EXPECT_EQ(logText(e), " [only " + f28 + "]"); // the log keeps it whole
 
     // A file entry's list is cut to 75 characters in the log and always ends in "..".
     TExtensionList files = entry(TSubDirMode::Files);
     setFilter(files, QStringLiteral("a.txt|b.txt"), TFilterMode::Include);
-    EXPECT_EQ(SelectionText(files, false, sizeText), " [F] [only a.txt|b.txt..]");
+    EXPECT_EQ(logText(files), " [F] [only a.txt|b.txt..]");
     QString many;
     // Ten names of 10 characters and ten of 11, separators included, make 210, well beyond the
     // limit of 75.
     for (int i = 0; i < 20; ++i)
         many += QStringLiteral("file%1.txt|").arg(i);
     setFilter(files, many, TFilterMode::Include);
-    EXPECT_EQ(SelectionText(files, false, sizeText), " [F] [only " + many.left(75) + "..]");
+    EXPECT_EQ(logText(files), " [F] [only " + many.left(75) + "..]");
 }
 
 TEST_F(SelectionTextTest, AttributesSizesAndMarks)
 {
     TExtensionList e = entry();
     e.Attributes = TAttributes{TAttrMode::Include, TAttrMode::Exclude, TAttrMode::Include, TAttrMode::Exclude};
-    EXPECT_EQ(SelectionText(e, true, sizeText), " [all [+a-r+h-s]]");
+    EXPECT_EQ(listText(e), " [all [+a-r+h-s]]");
     // Cleared so that the size texts below stand alone.
     e.Attributes = TAttributes();
     // "Smaller" uses only the maximum, so the 5 must not appear.
     e.SizeLimits = TSizeLimits{TSizeMode::Smaller, 5, 10};
-    EXPECT_EQ(SelectionText(e, true, sizeText), " [all <S10]");
+    EXPECT_EQ(listText(e), " [all <S10]");
     e.SizeLimits = TSizeLimits{TSizeMode::Between, 5, 10};
-    EXPECT_EQ(SelectionText(e, true, sizeText), " [all S5..S10]");
+    EXPECT_EQ(listText(e), " [all S5..S10]");
 
     TExtensionList tagged = entry();
     // In this mode the count is shown even at 0, whereas an ordinary entry without tagged folders
     // shows no count at all.
     tagged.IncludeDirs = true; // "tagged only" with nothing tagged
-    EXPECT_EQ(SelectionText(tagged, true, sizeText), " [+0] [all]");
+    EXPECT_EQ(listText(tagged), " [+0] [all]");
     tagged.SubDirList.Add(QStringLiteral("C:\\x"));
-    EXPECT_EQ(SelectionText(tagged, true, sizeText), " [+1] [all]");
-
-    EXPECT_EQ(SelectionText(entry(TSubDirMode::Portable), true, sizeText), " [P] [all]");
+    EXPECT_EQ(listText(tagged), " [+1] [all]");
+
+    EXPECT_EQ(listText(entry(TSubDirMode::Portable)), " [P] [all]");
 
     TExtensionList inc = entry();
     inc.InclMode = TIncludeMode::Include;
-    EXPECT_EQ(SelectionText(inc, true, sizeText), " [all] [I]");
+    EXPECT_EQ(listText(inc), " [all] [I]");
 }
 
 TEST_F(SelectionTextTest, EntryDisplayText)
